Zooming a report with Ctrl and the wheel ignores where the mouse pointer is. Someone who points at a figure and turns the wheel to read it sees the figure slide away, often out of the window, and has to scroll in both directions to find it again.

Ctrl-wheel zoom should hold on to the spot of the page under the pointer, across as well as down, as far as the scroll ranges allow. The size of each zoom step should stay as it is, and so should a purely sideways turn, which does nothing. The plain wheel should go on scrolling.

The present wheelEvent hands an event without Ctrl to the base class, and for one with Ctrl it looks only at the sign of the vertical angle delta. It then calls zoomBy with step or 1 / step. The event also carries the pointer's position, but nothing reads it, so the zoom cannot know which part of the page the reader is looking at. Whatever zoomBy keeps in place, it is the same for every pointer position.

zoomBy probably keeps the scroll place measured in pages at the top of the window, which suits a toolbar button because a button has no point of interest on the page. ReportPreview calls zoomBy from its zoom actions, and the tests call it too, so I leave its meaning alone. The pointer matters only to the wheel, and the correction therefore belongs in wheelEvent, after zoomBy has set the new size and the new scroll ranges.

Multiplying the scroll values by the zoom factor would be shorter but wrong, because not everything scales. The gap of 16 pixels round each page stays the same at every zoom. The left edge of a sheet is either that gap or half the free width, whichever is larger. On a late page the unscaled gaps add up to a visible error, and sideways the error is there as soon as the sheet is centred. So I describe the spot as a page number plus parts of the sheet's width and height, and turn that back into pixels once the sheet has its new size.

Take sheets of 800 by 984 pixels, which gives a stride of 1000, in a window 900 wide. The vertical bar is at 2500, the horizontal bar at 0, and the pointer at 610 across and 600 down. The pointer is then over the height 3100 of the scrolled pages, and (3100 - 16) / 1000 gives page 3. That sheet's corner is at 50 across and 3016 down, so the spot is 560 / 800 = 0.7 of the way across and 84 pixels below the top edge.

One step in makes the sheet 1000 by 1230, with a stride of 1246. The left edge is now 16, so the spot moves to 716 across, and to 16 + 3 * 1246 + 105 = 3859 down. Under the new lines the bars go to 106 and 3259, and the spot is again at 610 and 600 in the window. Under the present lines, if zoomBy keeps 2.5 pages above the window and leaves the horizontal bar at 0, the vertical bar goes to 3115. The spot then lands at 716 and 744, more than a hundred pixels off in each direction.

The scroll bars set the limit. If the vertical bar is at 0, the pointer at 300, and one step out shrinks a sheet from 1230 to 984 pixels in height, the spot moves from 300 to about 243. The bar would have to go to -57, so it stops at 0 and the spot rises in the window. That is right, since there is nothing above the first page to show. The same happens sideways when the whole sheet fits in the window. QScrollBar bounds the value in setValue, so I need no clamp of my own.

The pointer may also be beside a sheet or in the gap between two. I let the parts fall below 0 or above 1 there rather than clamping them to the sheet. With clamping, a turn that leaves the zoom unchanged, as at the largest zoom, would still move the view, because the pointer's place would be swapped for the sheet's edge. Without it, an unchanged size gives back the same place, and qRound restores the same bar values.

Two pieces of geometry are needed both here and in present code: the page at a given height, which page() works out from its middle, and the left edge of the sheets, which paintEvent computes. If wheelEvent had its own copies, a later change to the margins could make the zoom miss what is painted. I move both formulas into small functions in the anonymous namespace and call them from every place that needs them. The arithmetic is the same as before, so page() returns the same number and the sheets are painted where they are today.

After zoomBy I may move the bars a second time, so pageChanged can probably be emitted once more for a single turn. The signal carries the current page and already has to cope with ordinary scrolling, so I expect that to be harmless. The top comment should mention the pointer, and since wheelEvent now reads pages_ directly, it belongs among the functions named there.

A test should send a Ctrl-wheel event at a position well inside a page in the middle of the report. It should check that the spot under the pointer is the same before and after to within a pixel or so, for a turn in and a turn out. It should also pin down that one turn still multiplies the zoom by 1.25, that a sideways turn changes neither zoom nor bars, and that zooming out at the top of the first page leaves the vertical bar at 0.

@@ -2,8 +2,9 @@
  * Shows a report's pages in a scroll area, each painted in twips scaled to pixels by the zoom.
  * While the pages are incomplete, a zero-interval timer lets findMore find more in short slices,
  * after which arrange widens the scroll ranges and pagesFound is emitted. The zoom is either free
- * or refitted to width or whole page on each resize. arrange, pageSize and findMore read pages_
- * without a check, so setPages needs non-null pages.
+ * or refitted to width or whole page on each resize. Ctrl and the wheel zoom about the pointer: the
+ * spot of the page under it stays there, as far as the scroll ranges allow. arrange, pageSize,
+ * findMore and wheelEvent read pages_ without a check, so setPages needs non-null pages.
  */
 #include "report/ReportView.h"
 
@@ -23,6 +24,39 @@
 constexpr double least = 0.1;
 constexpr double most = 8;
 constexpr double step = 1.25;
+
+// Places are in pixels from the top left corner of all that can be scrolled to.
+
+// The page at a height; the gap below a sheet counts as part of its page.
+int pageAt(int y, int stride, int found) { return std::clamp((y - gap) / stride, 0, found - 1); }
+
+// The left edge of every sheet: centred in the window, or one gap in when the sheet is too wide.
+int leftEdge(int window, int sheet) { return std::max(gap, (window - sheet) / 2); }
+
+QPointF cornerOf(int page, const QSize &size, int window)
+{
+    return QPointF(leftEdge(window, size.width()), gap + page * (size.height() + gap));
+}
+
+// A place that holds at any zoom: across and down are parts of the sheet's width and height. Beside
+// a sheet or in a gap they lie outside 0 to 1.
+struct Spot {
+    int page;
+    double across;
+    double down;
+};
+
+Spot spotAt(const QPointF &place, const QSize &size, int window, int found)
+{
+    const int page = pageAt(static_cast<int>(place.y()), size.height() + gap, found);
+    const QPointF within = place - cornerOf(page, size, window);
+    return {page, within.x() / size.width(), within.y() / size.height()};
+}
+
+QPointF placeOf(const Spot &spot, const QSize &size, int window)
+{
+    return cornerOf(spot.page, size, window) + QPointF(spot.across * size.width(), spot.down * size.height());
+}
 } // namespace
 
 ReportView::ReportView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -70,7 +104,7 @@
     // The page counted is the one under a point a third down the window: with stride 1000, scroll
     // 2500 and a 900-pixel window, middle is 2800 and (2800-16)/1000 gives page 2.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 3;
-    return pages_ ? std::clamp((middle - gap) / stride(), 0, pages_->found() - 1) : 0;
+    return pages_ ? pageAt(middle, stride(), pages_->found()) : 0;
 }
 
 void ReportView::goTo(int page)
@@ -134,7 +168,7 @@
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QSize size = pageSize();
-    const int left = std::max(gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int left = leftEdge(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const int top = gap - verticalScrollBar()->value();
     // Truncated division may start a page early but never late; the loop stops at the first sheet
     // below the area to paint.
@@ -162,7 +196,17 @@
     if (!event->modifiers().testFlag(Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
     // Each Ctrl-wheel event zooms by one step whatever the size of its turn; a purely sideways
     // turn does nothing.
-    if (event->angleDelta().y() != 0) zoomBy(event->angleDelta().y() > 0 ? step : 1 / step);
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    const QPointF pointer = event->position();
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const Spot spot = spotAt(scrolled + pointer, pageSize(), viewport()->width(), pages_->found());
+    zoomBy(turn > 0 ? step : 1 / step);
+    // The sheets have their new size and the bars their new ranges; now the spot goes back under the
+    // pointer. The bars stop at their ends by themselves.
+    const QPointF scroll = placeOf(spot, pageSize(), viewport()->width()) - pointer;
+    horizontalScrollBar()->setValue(qRound(scroll.x()));
+    verticalScrollBar()->setValue(qRound(scroll.y()));
 }
 
 void ReportView::keyPressEvent(QKeyEvent *event)
